When the level tiles cannot be built or a tapped tile cannot be joined, the view gives up silently. A missing room list model looks like an empty list, missing template parts leave the scroll area blank, and a tap on a Dice, SlotMachine or Sicbo level whose room is gone does nothing. Please have the log say what failed and name the missing part or the level concerned, also when neither close button is set or a listed level has no room. A tile copy that cannot be filled should not stay in the list. Events sent today must remain the same.

The view has several places where it stops early, and in these places it leaves no trace of the reason. I want each of them to say in the log what was missing, without changing what a tap sends or how many good tiles are built.

The first case is in UpdateView. The condition joins two different situations: roomListModel is null, or its RoomList is empty. An empty list is a normal state, and Label_NoRoomFound describes it correctly. A null model is a wiring fault, yet the player and the developer see the same label. I keep the shared path, because showing the label is still the best thing the view can do, and I report only the null model. An empty list must stay quiet, otherwise the message loses its value.

The second case is the check on prefab, area, the area's content and scene(). By then the list is known to contain rooms, so a return here means a blank scroll area although rooms exist. Four different causes lead to the same blank result. A message such as "something is missing" would leave the developer to test all four, so the report has to name the absent ones.

Suppose Prefab and mScroll are both unset. Under the present lines UpdateView returns and writes nothing at this point. Under the new lines it returns as well, but first logs "MobileRoomListView_2::UpdateView::no tiles made, not set: Prefab, mScroll". The content of the scroll area can only be asked for when mScroll exists, so with a null area I count the content as present and name mScroll alone. If mScroll is set and only its content is missing, the text ends in "mScroll content".

The third case is the loop over RoomLevel. A level for which firstOfLevel finds no room is skipped. According to the comment on the model interface, RoomLevel holds the distinct levels of the same list, so a miss means that the two answers of the model disagree. Skipping is still right, since there is no room to fill the tile from, but the disagreement deserves a line with the level in it.

Further down in the same loop, the copy is scaled and switched on before the code looks for RoomItemLevelVO. If the component is not there, continue leaves an active copy in the content, with no data and no callback. Prefab is declared as a reference to exactly that component, so this case is probably rare. Since the code already checks for it, the check should also clean up after itself.

I therefore move the lookup directly behind instantiate and call destroyImmediate on the copy when the lookup fails. The deferred destroy would also work, but the copy would then stay a child of the content until the end of the frame. Only the fresh copy is affected, and nothing else refers to it yet at that point. For a copy that does have the component, the scale and the activation follow as before, just after the lookup instead of before it, and the callback still comes after them.

The fourth case is CellRoomClicked for the games that join the first room of a level. The room is looked up again at the time of the tap, so the list may have changed since the tile was built. Today the two nested conditions simply fall through to the return. The IsJoinRoomLimited line is already in the log by then, and it reads as if the tap had gone through normally.

Take Dice, a tap on level 2, and a model that now holds rooms of levels 1 and 3 only. The present lines log the limit, find no room, send nothing and return. The new lines also send nothing, but they add "MobileRoomListView_2::CellRoomClicked::Dice level 2 not joined, no room of that level; levels in the list: 1, 3". With the remaining levels in the text, it is clear at once whether the list was emptied or only this level disappeared. For an emptied list the text ends in "none". If level 2 still has a room, CLICK_JOIN_EVENT goes out with that room, and no extra line appears.

I considered falling back to CLICK_QUICK_JOIN_EVENT when the room is gone. That would give the player some reaction, but it would send an event for these games that they do not get today, and whoever listens may not expect it. I also considered showing Label_NoRoomFound, but the label would then stand next to tiles that are still there. Reporting the failure is the part I can do safely in this view. A null roomListModel gets its own text, because it calls for a different repair than a level that has emptied.

The last case is in init. The comment says that either close button may be absent, and that stays allowed. When both are absent, however, neither is connected to OnCloseClick, and init says nothing about it. A flag set inside the loop is enough to recognise this. One missing button must not produce a message, since the code explicitly permits it. I report it and carry on, because the tiles are still useful, and a template might connect the close handler in another way.

For the output I stay with log::info, which this code already calls with a std::string. A warning level would suit these messages better, but whether the log offers one still has to be checked, and the text matters more than the level. A small function puts the class name and the method in front, so the messages share one shape and can be found with one search. Joining words with commas is needed both for missing parts and for levels, so it becomes a helper of its own. All of this lives in the anonymous namespace, which leaves the class interface as it is.

A test should pin down behaviour first. A tap on a Dice level without a room sends neither a join nor a quick join, and a tap on a level that still has rooms sends the first one. UpdateView with a null model still shows the label, and with a missing mScroll it still returns without a crash. If the log can be captured in tests, which I would have to check, the messages for two missing parts and for levels 1 and 3 are worth comparing exactly. An empty list and a single absent close button should be tested for the opposite, namely that no fault is reported.

@@ -8,6 +8,9 @@
 #include "lobby/roomlist/MobileRoomListView_2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lobby/roomlist/MobileRoomListView.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +31,48 @@
         }
     }
     return false;
+}
+
+// Something UpdateView cannot do without, under the name a fault report gives it.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+// The words with ", " between them, or "none" when there are no words.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The names of the absent parts, in the order given.
+std::string missingNames(std::initializer_list<Part> parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        if (!part.present) {
+            names.emplace_back(part.name);
+        }
+    }
+    return joined(names);
+}
+
+std::string levelNames(const std::vector<std::int32_t>& levels) {
+    std::vector<std::string> names;
+    for (const auto level : levels) {
+        names.push_back(std::to_string(level));
+    }
+    return joined(names);
+}
+
+// Every fault of this view is logged in one shape: the class, the method, then what went wrong.
+void reportFault(const std::string& where, const std::string& what) {
+    log::info(std::string("MobileRoomListView_2::") + where + "::" + what);
 }
 
 // The order of the list decides: for levels 2, 1, 2 and level 2 it returns the first entry. The
@@ -43,11 +88,17 @@
 }  // namespace
 
 void MobileRoomListView_2::init() {
-    // Both buttons close the view through the same handler, and either may be absent.
+    // Both buttons close the view through the same handler, and either may be absent. Only the
+    // absence of both is a fault.
+    bool closable = false;
     for (const auto& b : {BtnBG, BtnClose}) {
         if (auto* button = b.get()) {
             button->onClick.add([this] { OnCloseClick(); });
-        }
+            closable = true;
+        }
+    }
+    if (!closable) {
+        reportFault("init", "BtnBG and BtnClose are not set, neither can close the view");
     }
     if (auto* prefab = Prefab.get()) {
         // The template only serves as the source of the copies, so it must not show as a tile
@@ -58,9 +109,12 @@
 }
 
 void MobileRoomListView_2::UpdateView() {
-    // A missing model is treated like an empty list. This path returns before roomType is set, so
-    // roomType keeps its earlier value, 0 at first.
+    // A missing model is shown like an empty list, but only the missing model is reported. This
+    // path returns before roomType is set, so roomType keeps its earlier value, 0 at first.
     if (!roomListModel || roomListModel->RoomList().empty()) {
+        if (!roomListModel) {
+            reportFault("UpdateView", "roomListModel is not set, shown as an empty list");
+        }
         if (auto* label = Label_NoRoomFound.get()) {
             label->setActive(true);
         }
@@ -77,6 +131,14 @@
     auto* prefab = Prefab.get();
     auto* area = mScroll.get();
     if (prefab == nullptr || area == nullptr || area->content() == nullptr || scene() == nullptr) {
+        // Without mScroll there is no content to ask for, so then only mScroll is named.
+        const std::string missing = missingNames({
+            {"Prefab", prefab != nullptr},
+            {"mScroll", area != nullptr},
+            {"mScroll content", area == nullptr || area->content() != nullptr},
+            {"scene", scene() != nullptr},
+        });
+        reportFault("UpdateView", "no tiles made, not set: " + missing);
         return;
     }
     const auto& rooms = roomListModel->RoomList();
@@ -86,16 +148,22 @@
     for (const auto level : roomListModel->RoomLevel()) {
         const auto* sample = firstOfLevel(rooms, level);
         if (sample == nullptr) {
+            reportFault("UpdateView", "level " + std::to_string(level) +
+                                          " is listed but has no room, no tile made");
             continue;
         }
         auto& copy = scene()->instantiate(prefab->gameObject(), &area->content()->gameObject());
+        auto* tile = copy.getComponent<RoomItemLevelVO>();
+        if (tile == nullptr) {
+            // Such a copy could show no data and take no tap, so it does not stay in the list.
+            reportFault("UpdateView", "the copy for level " + std::to_string(level) +
+                                          " has no RoomItemLevelVO, tile dropped");
+            scene()->destroyImmediate(copy);
+            continue;
+        }
         copy.setLocalScale({1, 1, 1});
         // init switched the template off, so each copy is switched on here.
         copy.setActive(true);
-        auto* tile = copy.getComponent<RoomItemLevelVO>();
-        if (tile == nullptr) {
-            continue;
-        }
         tile->mCellRoomClicked = [this](std::int32_t l) { CellRoomClicked(l); };
         // Only level 4 of Dice passes "Tour"; level 3 of Dice, or level 4 of another game, passes
         // an empty string.
@@ -139,13 +207,23 @@
     log::info(std::string("CellRoomClicked::IsJoinRoomLimited::") +
               (server && server->IsJoinRoomLimited ? "True" : "False"));
     if (joinsFirstRoom(roomType)) {
-        if (roomListModel) {
-            // The room is looked up anew in the model's present list, not remembered from when the
-            // tile was built. If the level has no room by now, nothing is sent.
-            if (const auto* room = firstOfLevel(roomListModel->RoomList(), level)) {
-                viewDispatcher().dispatch(CLICK_JOIN_EVENT, *room);
-            }
-        }
+        const std::string failed =
+            MobileRoomListView::GameName(roomType) + " level " + std::to_string(level) +
+            " not joined, ";
+        if (!roomListModel) {
+            reportFault("CellRoomClicked", failed + "roomListModel is not set");
+            return;
+        }
+        // The room is looked up anew in the model's present list, not remembered from when the
+        // tile was built. If the level has no room by now, nothing is sent and the report names
+        // the levels that are left.
+        const auto* room = firstOfLevel(roomListModel->RoomList(), level);
+        if (room == nullptr) {
+            reportFault("CellRoomClicked", failed + "no room of that level; levels in the list: " +
+                                               levelNames(roomListModel->RoomLevel()));
+            return;
+        }
+        viewDispatcher().dispatch(CLICK_JOIN_EVENT, *room);
         return;
     }
     viewDispatcher().dispatch(CLICK_QUICK_JOIN_EVENT, level);
